Six of the exported calls for walking, querying a type, removing and clearing each spell out the same opening by hand: open the set, pass the status on, and refuse missing arguments. The error for an unregistered handle is repeated in each of them. The three walks also each write out how a pair or the end of the list is answered. A new or changed call can easily drift from the rest. These shared rules should be stated once, while results, error symbols, check order and cursor movement stay as they are for callers.

The calls I am looking at share one opening. Each declares a null `set`, calls `open_set` with `CT_errorNoResource`, returns the status if it is not `CT_statusOK`, and then, where it takes references, refuses the missing ones through `answer`. That sequence is in `CTkvs_GetNextKey`, `CTkvs_GetNext`, `MRQkvs_PairAfter`, `MRQkvs_TypeOf`, `CTkvs_Remove` and `CTkvs_Clear`. Only the argument test and, in one case, the symbol for a failed argument test differ.

The repetition matters because of the fourth argument to `open_set`. It is declared with a default of `CT_errorInvalidKVSet`, which is what most of the library reports for an unregistered handle, whereas these calls report `CT_errorNoResource`. If someone adds a call here and leaves the argument out, the code still compiles and quietly answers a different symbol. I want that choice made in one place, so that a caller in this group cannot forget it.

The second repetition is at the end of the walks. `CTkvs_GetNextKey`, `CTkvs_GetNext` and `MRQkvs_PairAfter` each test for a null node, answer `CT_errorEndOfList` with `CT_statusWarning`, and otherwise copy the key and type code and answer `CT_errorOK`. What really distinguishes the three is how they choose the node and what they do with `set->current`. At present that difference is mixed in with the identical lines, so a reader has to compare the functions to find it.

My plan is two local functions ahead of `next_candidate`. `open_call` does the opening and returns the header, or null when the call has already been answered. `answer_pair` takes the node a walk has chosen and answers with it, or with the end of the list if it is null. Both belong in the unnamed namespace, because they describe the conventions of these calls and nothing outside needs them.

`open_call` returns a pointer rather than a status with an out-parameter. That works because a failure here has only one status: `open_set` fails with `CT_statusFail`, whether the error reference is null, the handle is unregistered or the signature is broken, and a refused argument also gives `CT_statusFail`. A caller therefore needs just one test for null and a return of `CT_statusFail`. If `open_set` ever gained a second failing status, this function would have to pass it on, so its comment says that a null result means `CT_statusFail`.

The argument test becomes a boolean that the caller computes before the handle is opened. This does not change the order of the answers, because comparing pointers with null has no effect of its own, and `open_call` looks at the boolean only after `open_set` has succeeded. Take `CTkvs_GetNext` with an unregistered handle and a null `count`. Today `open_set` fails first and the error is `CT_errorNoResource`. With `open_call` the boolean is false, but `open_set` still fails first and the same symbol is written. With a registered handle and the same null `count`, both forms answer `CT_errorBadParameter` and `CT_statusFail`.

`CTkvs_GetNextKey` is the odd one out, because it answers a null key or type with `CT_errorNoResource` where the other calls use `CT_errorBadParameter`. It would be tempting to make it agree with them while I am here, but that is a visible result that callers may test. So `open_call` takes the refusal symbol as a parameter that defaults to `CT_errorBadParameter`, and `CTkvs_GetNextKey` passes its own. The exception then stands out at the call that makes it.

I considered going further, with a single walk function that takes a flag for cursor handling, or a template that runs a lambda on the opened set. I reject both. The flag would hide the one thing that differs between the walks, and there are three behaviours to encode: keep the position at the end, move past the last pair, and leave the cursor alone altogether. The lambda would wrap every body in another level of indentation to save a single null test. With two small functions, each exported call still reads from top to bottom.

The cursor is therefore the part to handle with care. Take a set with key 5 of type 62 followed by key 9 of type 15, walked with `CTkvs_GetNextKey` from `CT_keyFirst`. Today the first call writes 5 and 62, and the second writes 9 and 15. The third finds no node, answers `CT_errorEndOfList`, and leaves both `*key` and `set->current` on the pair with key 9. In the new form `set->current` is assigned only when the node is not null, and `answer_pair` returns before writing anything for a null node, so all three calls give the same values.

The same set walked with `CTkvs_GetNext` differs at the third call. There `set->current` is assigned whether or not a node was found, so it becomes null, and that assignment stays ahead of the answer. `*cursor` and `*count` are written only for a real node, just before `answer_pair` writes the key and type code. `*count` used to be written after `*type`, which makes no difference as long as the references point to separate variables, as they do in the normal walking loop. `*error` is still written last.

`MRQkvs_PairAfter` keeps its own choice of node, including the `CT_errorNoSuchKey` answer when the previous key is absent. It has finished reading `*previous` by the time `answer_pair` writes `*key`, so a caller that passes the same variable for both still gets the right pair. For `CTkvs_Remove` the test has to be inverted carefully: the call is refused when `keys` is null and `number` is above zero, so the arguments are acceptable when `keys` is not null or `number` is zero or less. A null `keys` with `number` 0 remains a successful call that removes nothing, and with `number` 1 it is still refused.

`CTkvs_Clear` has no references to check beyond the error, so it relies on the default that its arguments are present. I still move it over, because otherwise the unregistered-handle symbol would be passed to `open_set` in a second place in this file. Existing tests already expect a stale handle to give `CT_statusFail` with `CT_errorNoResource` there, and a null error reference to give `CT_statusFail`. Both outcomes come straight from `open_set`, which `open_call` still calls first.

No test should need to change, and the existing ones are the main check on this work. If I were to sharpen anything, it would be the places where a shared function could flatten a difference: the refusal symbols of `CTkvs_GetNextKey` and `CTkvs_GetNext` next to each other, an unregistered handle combined with a null reference, and outputs left untouched at the end of the list. The cursor deserves a check as well, by repeating each walk after its end and by running `MRQkvs_PairAfter` in the middle of a cursor walk. The cost should be negligible, since both functions are small and local and the compiler will probably inline them.

@@ -6,6 +6,32 @@
 
 namespace kvs {
 namespace {
+
+// The opening shared by the calls below that check the set's signature. Checks run in the order
+// the API promises: error reference, handle, arguments. Returns the header with CT_errorOK
+// written; or null when the call is already answered, its status then being CT_statusFail.
+// An unregistered handle is CT_errorNoResource in these calls, not open_set's default symbol.
+// argumentsGiven is the caller's verdict on its own arguments; when false, `refusal` is written.
+KVSetHeader *open_call(CTkvs kvs, CTerror *error, bool argumentsGiven = true,
+                       CTerror refusal = CT_errorBadParameter)
+{
+    KVSetHeader *set = nullptr;
+    if (open_set(kvs, error, &set, CT_errorNoResource) != CT_statusOK) return nullptr;
+    if (argumentsGiven) return set;
+    answer(error, refusal, CT_statusFail);
+    return nullptr;
+}
+
+// The answer of a walk that has chosen its pair: the pair's key and type code, or the end of the
+// list for a null node, with key and type left as they were. Moving the cursor is up to the
+// caller, because the walks differ in exactly that.
+CTstatus answer_pair(const KVPairNode *node, CTsymbol *key, uint32_t *type, CTerror *error)
+{
+    if (node == nullptr) return answer(error, CT_errorEndOfList, CT_statusWarning);
+    *key = node->key;
+    *type = node->type;
+    return answer(error, CT_errorOK, CT_statusOK);
+}
 
 // The pair a walk delivers next: the first for CT_keyFirst, else the one
 // after the current pair; null at the end (or with no current pair).
@@ -30,18 +56,13 @@
 // CT_errorBadParameter.
 CTstatus CTkvs_GetNextKey(CTkvs kvs, CTsymbol *key, uint32_t *type, CTerror *error)
 {
-    KVSetHeader *set = nullptr;
-    CTstatus status = open_set(kvs, error, &set, CT_errorNoResource);
-    if (status != CT_statusOK) return status;
-    if (key == nullptr || type == nullptr) return answer(error, CT_errorNoResource, CT_statusFail);
+    KVSetHeader *set = open_call(kvs, error, key != nullptr && type != nullptr, CT_errorNoResource);
+    if (set == nullptr) return CT_statusFail;
     KVPairNode *node = next_candidate(set, *key);
     // Because set->current is left on the last pair, repeating the call with that key again
     // reaches the end and answers CT_errorEndOfList.
-    if (node == nullptr) return answer(error, CT_errorEndOfList, CT_statusWarning);  // cursor stays
-    set->current = node;
-    *key = node->key;
-    *type = node->type;
-    return answer(error, CT_errorOK, CT_statusOK);
+    if (node != nullptr) set->current = node;  // at the end the cursor stays
+    return answer_pair(node, key, type, error);
 }
 
 // The cursor is kept apart from the key output, but both receive the key of the delivered pair.
@@ -49,21 +70,18 @@
 // matching get.
 CTstatus CTkvs_GetNext(CTkvs kvs, CTsymbol *cursor, CTsymbol *key, uint32_t *type, int32_t *count, CTerror *error)
 {
-    KVSetHeader *set = nullptr;
-    CTstatus status = open_set(kvs, error, &set, CT_errorNoResource);
-    if (status != CT_statusOK) return status;
-    if (cursor == nullptr || key == nullptr || type == nullptr || count == nullptr)
-        return answer(error, CT_errorBadParameter, CT_statusFail);
+    KVSetHeader *set = open_call(kvs, error,
+                                 cursor != nullptr && key != nullptr && type != nullptr && count != nullptr);
+    if (set == nullptr) return CT_statusFail;
     KVPairNode *node = next_candidate(set, *cursor);
     // Clearing current here makes next_candidate return null for any cursor except CT_keyFirst.
     // Later calls keep answering CT_errorEndOfList until a walk restarts from the head.
     set->current = node;  // at the end the position moves past the last pair
-    if (node == nullptr) return answer(error, CT_errorEndOfList, CT_statusWarning);
-    *key = node->key;
-    *cursor = node->key;
-    *type = node->type;
-    *count = node->count;
-    return answer(error, CT_errorOK, CT_statusOK);
+    if (node != nullptr) {
+        *cursor = node->key;
+        *count = node->count;
+    }
+    return answer_pair(node, key, type, error);
 }
 
 // A stateless walk: it finds the pair after *previous by looking that key up, instead of using
@@ -71,10 +89,8 @@
 // find_pair per step.
 CTstatus MRQkvs_PairAfter(CTkvs kvs, const CTsymbol *previous, CTsymbol *key, uint32_t *type, CTerror *error)
 {
-    KVSetHeader *set = nullptr;
-    CTstatus status = open_set(kvs, error, &set, CT_errorNoResource);
-    if (status != CT_statusOK) return status;
-    if (key == nullptr || type == nullptr) return answer(error, CT_errorBadParameter, CT_statusFail);
+    KVSetHeader *set = open_call(kvs, error, key != nullptr && type != nullptr);
+    if (set == nullptr) return CT_statusFail;
     KVPairNode *node = set->first;
     // A null previous means start at the first pair. A previous key that is not in the set answers
     // CT_errorNoSuchKey rather than CT_errorEndOfList.
@@ -83,18 +99,13 @@
         if (at == nullptr) return answer(error, CT_errorNoSuchKey, CT_statusWarning);
         node = at->next;
     }
-    if (node == nullptr) return answer(error, CT_errorEndOfList, CT_statusWarning);
-    *key = node->key;  // the cursor is not touched
-    *type = node->type;
-    return answer(error, CT_errorOK, CT_statusOK);
+    return answer_pair(node, key, type, error);  // the cursor is not touched
 }
 
 CTstatus MRQkvs_TypeOf(CTkvs kvs, CTsymbol key, uint32_t *type, CTerror *error)
 {
-    KVSetHeader *set = nullptr;
-    CTstatus status = open_set(kvs, error, &set, CT_errorNoResource);
-    if (status != CT_statusOK) return status;
-    if (type == nullptr) return answer(error, CT_errorBadParameter, CT_statusFail);
+    KVSetHeader *set = open_call(kvs, error, type != nullptr);
+    if (set == nullptr) return CT_statusFail;
     const KVPairNode *node = find_pair(set, key);
     if (node == nullptr) return answer(error, CT_errorNoSuchKey, CT_statusWarning);
     *type = node->type;
@@ -123,10 +134,8 @@
 // number of zero or less removes nothing; keys may then be null.
 CTstatus CTkvs_Remove(CTkvs kvs, const CTsymbol *keys, int32_t number, CTerror *error)
 {
-    KVSetHeader *set = nullptr;
-    CTstatus status = open_set(kvs, error, &set, CT_errorNoResource);
-    if (status != CT_statusOK) return status;
-    if (keys == nullptr && number > 0) return answer(error, CT_errorBadParameter, CT_statusFail);
+    KVSetHeader *set = open_call(kvs, error, keys != nullptr || number <= 0);
+    if (set == nullptr) return CT_statusFail;
     for (int32_t i = 0; i < number; ++i) {
         KVPairNode *node = find_pair(set, keys[i]);
         if (node != nullptr) remove_pair(set, node);
@@ -136,9 +145,8 @@
 
 CTstatus CTkvs_Clear(CTkvs kvs, CTerror *error)
 {
-    KVSetHeader *set = nullptr;
-    CTstatus status = open_set(kvs, error, &set, CT_errorNoResource);
-    if (status != CT_statusOK) return status;
+    KVSetHeader *set = open_call(kvs, error);
+    if (set == nullptr) return CT_statusFail;
     // The cursor stays untouched here; what clear_pairs does with set->current is up to that call.
     clear_pairs(set);
     return answer(error, CT_errorOK, CT_statusOK);
